Page files served over the app's scheme always go out whole with status 200, even when the request carries a Range header. An audio or video element that seeks therefore gets the file's beginning instead of the bytes it asked for, and MP3, Ogg, WAV, MP4 and WebM files are labelled as plain binary data.

Please answer a single byte range with 206 and just that part, and a range starting past the end with 416. Advertise range support on page file responses, and give those five formats their media types. Requests without a usable range, or with several separate ranges, should still get the whole file.

Today `serve_page_file` takes the decoded bytes, wraps all of them in a memory stream, and builds a response whose length is the full `size` and whose status is the constant 200. Nothing in those steps looks at the request's headers. A Range header is therefore ignored, and the caller gets the complete file from its first byte whatever it asked for.

Ignoring Range is legal HTTP, but it is a poor answer for media. A player that seeks typically asks for everything from some offset onward, and it treats a 200 as the file starting again from byte zero. WebKit's media source probably either gives up on the seek or reads the wrong bytes at that point. The type table adds to the problem: `mime_type` knows markup, scripts, styles, images and JSON, so a `.mp4` or `.mp3` falls through to `application/octet-stream`. A media element may decline that type before seeking even matters, so the two gaps belong together.

Take a file of 1000 decoded bytes and a request with `Range: bytes=200-`. The present lines answer 200 with a stream of 1000 bytes starting at offset 0. The new lines answer 206 with a stream that starts at offset 200 and holds 800 bytes, and they add `Content-Range: bytes 200-999/1000`. With `bytes=1000-`, the present lines again send all 1000 bytes. The new lines send 416 with an empty body and `Content-Range: bytes */1000`, because the last valid offset is 999.

I do not want to parse the header by hand. The response headers are already built with libsoup, and `soup_message_headers_get_ranges` understands the open-ended form, the suffix form and lists, given the total length. It reports false when the header is absent or malformed, which is exactly when the whole file is the right answer. It does not promise to keep the offsets inside the file, however, so I check and clamp them myself. A suffix such as `bytes=-5000` on the 1000-byte file can produce a negative start, which becomes 0, and an end beyond the file becomes 999. I test for a start at or past the end before clamping, so that case becomes a 416 and never yields a negative length.

Several separate ranges would require a `multipart/byteranges` body with its own boundaries and part headers. Media elements have no need for that, and a server is free to ignore a Range header, so a request for more than one range keeps getting the complete file with 200. libsoup may merge adjacent or overlapping ranges into one, in which case the merged range is served as a single part. An empty file also keeps its ordinary 200 answer, since it has no byte position that a range could name.

The decision goes into one helper, `requested_part`, which returns the status, the reason phrase, the start, the length and the `Content-Range` text. Keeping these values together means the stream, the response length and the headers cannot disagree about which part is being sent. Building the text there also means that no string is allocated between creating the raw `SoupMessageHeaders` pointer and handing it over to the response. If an allocation did throw in that stretch, the headers would leak. For the same reason the helper frees the range array before it makes any string.

Ownership of the bytes does not change. The complete decoded string is still attached to the stream and deleted with it, and the stream merely begins at `held->data() + part.start`. Because the pointer lies inside a buffer that the stream keeps alive, there is no need to copy the slice into a second string. The response must be created with `part.length` rather than `size`, otherwise WebKit would expect more bytes than the stream can give.

One cost remains: each range request still decodes the complete file through `read_embedded`. The page files are Brotli-compressed, and such a stream cannot be entered at an arbitrary offset, so avoiding this would mean keeping decoded files in memory or storing media uncompressed. Either is a separate decision about memory or the build. For short clips the repeated decoding is probably acceptable, and the answers are correct either way.

The explicit header set replaces the response's own, as the comment there explains, so the range headers have to be appended to that same set. `Accept-Ranges: bytes` goes on every response built there, including a plain 200, because that is how a player learns that seeking is possible before it tries. `Content-Range` is appended only for 206 and 416. The content type, the content security policy and `nosniff` are sent on partial answers as well. Whether the configured policy lets the page load media from its own origin still has to be checked, since that text comes from the configuration.

Tests should pin the status, body and `Content-Range` for an open-ended range, a closed range, a suffix longer than the file, and a start equal to the size. They should also confirm that a request without the header, one with a malformed header and one with two distant ranges each get 200, the complete body and no `Content-Range`. A last check should cover the type of each of the five media suffixes, along with an unknown suffix that still gets `application/octet-stream`.

@@ -1,6 +1,8 @@
 // The app's own URI scheme "qmx": the page's files, held compressed in the executable, served
-// with the content security policy as a response header.
+// with the content security policy as a response header. A request may ask for one byte range of
+// a file, as media elements do when they seek.
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -26,12 +28,49 @@
   if (ends(".svg")) return "image/svg+xml";
   if (ends(".json")) return "application/json";
   if (ends(".ico")) return "image/x-icon";
+  if (ends(".mp3")) return "audio/mpeg";
+  if (ends(".ogg")) return "audio/ogg";
+  if (ends(".wav")) return "audio/wav";
+  if (ends(".mp4")) return "video/mp4";
+  if (ends(".webm")) return "video/webm";
   return "application/octet-stream";
 }
 
 void finish_with_error(WebKitURISchemeRequest* request, const std::string& message) {
   g_autoptr(GError) error = g_error_new(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "%s", message.c_str());
   webkit_uri_scheme_request_finish_error(request, error);
+}
+
+// The part of a page file that answers one request, and the status it is sent with.
+struct ServedPart {
+  guint status = 200;
+  const char* reason = "OK";
+  goffset start = 0;
+  goffset length = 0;
+  std::string content_range;  // the Content-Range header; empty when the whole file is sent
+};
+
+// What the request's Range header asks of a file of `size` bytes. The whole file answers a
+// request without that header, with one that cannot be read or with several separate ranges.
+ServedPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+  const ServedPart whole{200, "OK", 0, size, ""};
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // An empty file has no byte that a range could name.
+  if (asked == nullptr || size == 0) return whole;
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(asked, size, &ranges, &count)) return whole;
+  const SoupRange range = ranges[0];
+  soup_message_headers_free_ranges(asked, ranges);
+  if (count != 1) return whole;
+
+  const std::string total = std::to_string(size);
+  if (range.start >= size) return {416, "Range Not Satisfiable", 0, 0, "bytes */" + total};
+  // A suffix longer than the file starts before it, and an end may lie past the last byte.
+  const goffset start = std::max<goffset>(range.start, 0);
+  const goffset end = std::min<goffset>(range.end, size - 1);
+  return {206, "Partial Content", start, end - start + 1,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
 }
 
 void serve_page_file(const ShellApp& app, WebKitURISchemeRequest* request) {
@@ -44,13 +83,15 @@
   auto bytes = read_embedded(files, key);
   if (!bytes) return finish_with_error(request, bytes.error());
   auto held = std::make_unique<std::string>(std::move(*bytes));
-  const auto size = static_cast<gssize>(held->size());
-  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(held->data(), size, nullptr);
+  const ServedPart part = requested_part(request, static_cast<goffset>(held->size()));
+  g_autoptr(GInputStream) stream = g_memory_input_stream_new_from_data(
+      held->data() + part.start, static_cast<gssize>(part.length), nullptr);
   // The stream owns the bytes it reads from.
   g_object_set_data_full(G_OBJECT(stream), "qmx-bytes", held.release(),
                          [](gpointer data) { delete static_cast<std::string*>(data); });
-  g_autoptr(WebKitURISchemeResponse) response = webkit_uri_scheme_response_new(stream, size);
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  g_autoptr(WebKitURISchemeResponse) response =
+      webkit_uri_scheme_response_new(stream, part.length);
+  webkit_uri_scheme_response_set_status(response, part.status, part.reason);
   webkit_uri_scheme_response_set_content_type(response, mime_type(key));
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   // The headers replace the response's own, content type included: without it here, WebKit
@@ -58,6 +99,11 @@
   soup_message_headers_append(headers, "Content-Type", mime_type(key));
   soup_message_headers_append(headers, "Content-Security-Policy", app.config.csp.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  // Sent with whole files too: it tells a media element that it can seek.
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
+  }
   // The response takes the headers over.
   webkit_uri_scheme_response_set_http_headers(response, headers);
   webkit_uri_scheme_request_finish_with_response(request, response);
